The expected text in the screen set-up test for field usage and attributes spells out the object name and statement ending on each of its 21 lines. The setter names and arguments, which are what the test is about, are hard to pick out, and a mistyped prefix is easy to miss. Make that expectation read as calls per screen object, while still comparing the complete text in order.

The expectation compared with `text` is one long literal of 21 lines. Each line starts with `scr__`, an entry name such as `S_IN_v_5` and a dot, and ends with `;\n`. Only the part between the dot and the semicolon says anything about usage or attributes. The entry `S_IN_v_5` alone repeats its prefix on eight lines, so to see that `setFull ()` comes before `setAutoSkip ()` a reader has to look past the same characters each time. Anyone who adds an attribute has to copy that frame again.

I want the expected value to be grouped by object, with the frame written once. A small static helper in the fixture, `screenCalls`, takes the entry name and the list of calls and returns one `scr__<entry>.<call>;` line per call. It sits beside the function that turns printed statements into lines, because both deal with the printed form. Keeping it in the fixture also avoids adding another free name that could meet one from the generator headers. The `std::vector<std::string>` parameter lets the test pass braced lists of literals.

I considered splitting the text into separate `contains` checks per setter, which would be shorter. That would lose the order of the calls and would no longer notice an unexpected extra call, so I keep a single `EXPECT_EQ` over the whole text. I also do not want to group all calls of the parent `S_v_3` together. Its `addSubScreen` calls come between the blocks of its sub-screens, and that interleaving is part of what the test pins down. The parent therefore appears three times in the concatenation, each time just before the sub-screen it adds.

For example, `screenCalls("S_v_3", {"setSize (17)", "addSubScreen (&scr__S_OUT_v_4)"})` gives `scr__S_v_3.setSize (17);` and `scr__S_v_3.addSubScreen (&scr__S_OUT_v_4);`, each followed by a line break. These are the first two lines of the present literal. The single-element list for `S_IN_v_5` under the parent gives one line, `scr__S_v_3.addSubScreen (&scr__S_IN_v_5);`, again as it stands today. Joining the six results with `+` yields the same 21 lines, so the check is exactly as strict as before.

The picture strings need care. The arguments of `setPicProg` contain escaped quotes and backslashes, such as `\"\\205\\017\"`, and they have to keep exactly that escaping inside the shorter literals, since the helper copies each call without interpreting it. The argument `&scr__S_OUT_v_4` also stays written out in full, because there the object name is the value being checked and not part of the frame. No new case is needed: the existing comparison exercises the helper, and a wrong frame or a missing separator in it would make this test fail.

@@ -43,6 +43,13 @@
     return (printed.empty() || printed[0] != '\n' ? printed : printed.substr(1)) + "\n";
   }
 
+  // The printed calls on the screen object of an entry, one per line.
+  static std::string screenCalls(const std::string& entryName, const std::vector<std::string>& calls) {
+    std::string text;
+    for (const std::string& call : calls) text += "scr__" + entryName + "." + call + ";\n";
+    return text;
+  }
+
   std::string headerText;
 };
 
@@ -79,27 +86,19 @@
              "   05 S-BOTH PIC X(5) USING W-A OCCURS 2",
              "      FOREGROUND-COLOR 4 BACKGROUND-COLOR 7."});
   EXPECT_EQ(text,
-            "scr__S_v_3.setSize (17);\n"
-            "scr__S_v_3.addSubScreen (&scr__S_OUT_v_4);\n"
-            "scr__S_OUT_v_4.setSize (5);\n"
-            "scr__S_OUT_v_4.setBell ();\n"
-            "scr__S_OUT_v_4.setHighlight ();\n"
-            "scr__S_OUT_v_4.setPicProg (CobolScreen::ioOut, \"\\205\\017\", CobolScreen::ftX, 0x0);\n"
-            "scr__S_v_3.addSubScreen (&scr__S_IN_v_5);\n"
-            "scr__S_IN_v_5.setSize (2);\n"
-            "scr__S_IN_v_5.setPrompt ('.');\n"
-            "scr__S_IN_v_5.setAlteredSize (3);\n"
-            "scr__S_IN_v_5.setFull ();\n"
-            "scr__S_IN_v_5.setAutoSkip ();\n"
-            "scr__S_IN_v_5.setSecure ();\n"
-            "scr__S_IN_v_5.setRequired ();\n"
-            "scr__S_IN_v_5.setPicProg (CobolScreen::ioIn, \"\\202\\r\", CobolScreen::ftZ, 0x2000000);\n"
-            "scr__S_v_3.addSubScreen (&scr__S_BOTH_v_6);\n"
-            "scr__S_BOTH_v_6.setSize (5);\n"
-            "scr__S_BOTH_v_6.setOccurs (2);\n"
-            "scr__S_BOTH_v_6.setForegroundColor (4);\n"
-            "scr__S_BOTH_v_6.setBackgroundColor (7);\n"
-            "scr__S_BOTH_v_6.setPicProg (CobolScreen::ioInOut, \"\\205\\017\", CobolScreen::ftX, 0x0);\n");
+            screenCalls("S_v_3", {"setSize (17)", "addSubScreen (&scr__S_OUT_v_4)"}) +
+                screenCalls("S_OUT_v_4",
+                            {"setSize (5)", "setBell ()", "setHighlight ()",
+                             "setPicProg (CobolScreen::ioOut, \"\\205\\017\", CobolScreen::ftX, 0x0)"}) +
+                screenCalls("S_v_3", {"addSubScreen (&scr__S_IN_v_5)"}) +
+                screenCalls("S_IN_v_5",
+                            {"setSize (2)", "setPrompt ('.')", "setAlteredSize (3)", "setFull ()",
+                             "setAutoSkip ()", "setSecure ()", "setRequired ()",
+                             "setPicProg (CobolScreen::ioIn, \"\\202\\r\", CobolScreen::ftZ, 0x2000000)"}) +
+                screenCalls("S_v_3", {"addSubScreen (&scr__S_BOTH_v_6)"}) +
+                screenCalls("S_BOTH_v_6",
+                            {"setSize (5)", "setOccurs (2)", "setForegroundColor (4)", "setBackgroundColor (7)",
+                             "setPicProg (CobolScreen::ioInOut, \"\\205\\017\", CobolScreen::ftX, 0x0)"}));
 }
 
 TEST_F(ParsedScreenSetUp, BlankScreenAndColoursHeldInItems) {
